In the report preview, the mouse wheel scrolls within the page shown and stops at its edge. To read on, the user has to leave the page and use the toolbar or a shortcut, which is tedious in a long report. Let the wheel carry on: when it is turned further down at the bottom of a page, the next page should appear from its top, and when it is turned further up at the top, the previous page should appear from its bottom. Small touchpad movements must not race through pages, and the ends of the report should stay put.

The preview holds one page at a time in `m_scroll`, so the scroll area knows nothing of the pages before and after it. When the vertical scroll bar reaches its maximum, a further wheel turn has nowhere to go and is lost. Nothing in the way the constructor sets up the scroll area connects that turn to `showPage`. The only page changes come from explicit calls to `showPage`, and reports of more than 50 pages do occur, so reading one through means many trips away from the page.

The wheel events are easy to reach. The page widget should leave them unhandled, so Qt passes them on to the viewport, where the constructor already installs an event filter for the zoom. A second filter on the same viewport sees them before the scroll area acts on them. It can therefore compare the bar's position before the turn with the edge in that direction, which is exactly the question to answer: is there anything left to scroll?

I could put this into the dialog's own event filter, but it needs some state. Touchpads and high-resolution wheels report a single step as several small angles, and these have to be summed before a page turns. That sum concerns only the wheel, so I prefer a small `WheelPager` object in the anonymous namespace that owns it and installs itself on the viewport. It is a child of the dialog, so it is deleted with it. It needs no signals or slots, hence no `Q_OBJECT`.

Connecting to the scroll bar's value instead would not work. The value does not change when the wheel turns at the edge, so there would be no signal at the moment that matters. Turning the page as soon as the bar reaches its maximum would be worse, because the user would lose the bottom lines just as they come into view. Requiring the bar to be at the edge before the turn gives a natural stop: one turn reaches the bottom, and the next one leaves the page.

Take a report of 5 pages with index 2 shown, a bar maximum of 900 and the bar at 900. A wheel step down has an angle of -120. Today the index stays 2 and the bar stays at 900. With the pager, the target is 3, the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and `showPage(3)` shows the next page with the bar at 0. If a touchpad sends -40 three times instead, the first two events only add up to -80 and the third turns the page.

Going back needs one more thing. `showPage` always sets the bar to 0, which suits the toolbar but not someone reading upwards: from the top of index 3, a step of +120 would land at the top of index 2 and skip its whole content. So after a backward turn the pager sets the bar to its maximum, 900 in this example. The page size depends on the scale and not on the index, so that maximum holds for the new page as well. The comment in `showPage` has to mention this exception.

The ends of the report need an explicit check. `showPage` clamps its index with `qBound`, so asking for index 5 at the bottom of the last page would give 4 again, but it would also reset the bar to 0 and throw the reader back to the top. The pager therefore compares the target with 0 and `pageCount()` first, and leaves the event to the scroll area when there is no such page. This is why it takes the report as well as the preview.

Sideways movement also has to stay with the scroll area, since a page wider than the viewport can be scrolled horizontally. When the horizontal angle is at least as large as the vertical one, the pager does not take the event. The same condition covers events with no angle at all, such as those that can mark the beginning or end of a touchpad gesture. In these cases the sum goes back to 0, and it also starts again when the direction changes, so leftover movement cannot trigger a turn later.

After a turn the sum is cleared rather than reduced by 120, so a single event never turns more than one page, even if a fast wheel reports -240. When the whole page fits in the viewport, the bar's minimum and maximum are both 0. Every step then turns a page, which is what I would expect in that view. A wheel turned over the scroll bar itself does not go through the viewport, so it keeps its usual behaviour.

A test should send wheel events to the viewport and check `currentPage()` together with the bar's value. It should cover a forward turn from the bottom, a backward turn that lands at the maximum, and a step in the middle of a page that only scrolls. It should also check that three events of -40 turn one page, and that a step down at the bottom of the last page leaves both index and bar alone.

@@ -3,7 +3,8 @@
  * report at a scale set by the zoom mode. Its toolbar moves between pages, keeping the page label
  * and the back and forward actions in step, changes the zoom, saves a PDF or prints. The zoom is
  * applied again on every resize of the scroll area's viewport, caught by the event filter, so the
- * fitted modes follow the window. Printing turns the print dialog's range into page indices from 0
+ * fitted modes follow the window. A wheel turned on past the top or bottom of the page moves to
+ * the page before or after it. Printing turns the print dialog's range into page indices from 0
  * before the report renders them.
  */
 #include "app/output/ReportPreview.h"
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace auditra {
 
@@ -31,6 +33,57 @@
 namespace {
 
 constexpr int kGap = 12; // pixels around the page
+
+// Turns the preview's page when the wheel goes on past the top or the bottom of the one shown.
+class WheelPager : public QObject {
+public:
+    WheelPager(TfrmReportPreview& preview, const LogReport& report, QScrollArea& scroll)
+        : QObject(&preview), m_preview(preview), m_report(report), m_bar(*scroll.verticalScrollBar())
+    {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turnPage(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is left to the scroll area.
+    bool turnPage(QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        const bool forward = angle.y() < 0;
+        const int edge = forward ? m_bar.maximum() : m_bar.minimum();
+        const int target = m_preview.currentPage() + (forward ? 1 : -1);
+        // Not for the pager: a sideways movement, a page with more to scroll, an end of the report.
+        if (qAbs(angle.y()) <= qAbs(angle.x()) || m_bar.value() != edge || target < 0
+            || target >= m_report.pageCount()) {
+            m_angle = 0;
+            return false;
+        }
+        if ((m_angle < 0) != forward)
+            m_angle = 0;
+        m_angle += angle.y();
+        // A touchpad sends a wheel step in small parts; the page turns once they make a whole one.
+        if (qAbs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_angle = 0;
+            m_preview.showPage(target);
+            if (!forward) // reading upwards goes on from the bottom of the previous page
+                m_bar.setValue(m_bar.maximum());
+        }
+        event.accept();
+        return true;
+    }
+
+    TfrmReportPreview& m_preview;
+    const LogReport& m_report;
+    QScrollBar& m_bar;
+    int m_angle = 0; // turned past the edge so far, in eighths of a degree
+};
 
 } // namespace
 
@@ -102,6 +155,7 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // the page width does not jump
     m_scroll->viewport()->installEventFilter(this);
+    new WheelPager(*this, report, *m_scroll); // owned by this dialog
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +181,7 @@
     // stays at 4.
     const int page = qBound(0, index, m_report.pageCount() - 1);
     m_view->setPage(page);
-    // Each page is shown from its top.
+    // Each page is shown from its top; WheelPager then moves to the bottom when it turns back.
     m_scroll->verticalScrollBar()->setValue(0);
     m_pageLabel->setText(QStringLiteral(" Página %1 de %2 ").arg(page + 1).arg(m_report.pageCount()));
     for (QAction* a : std::as_const(m_backward))
